When one of the pinned export tests fails, all it shows is two different SHA-256 values for a whole folder. Nobody can tell which exported file changed, by how much, or whether a recipe was left out. Re-pinning a hash is also a blind step: a damaged picture or a missing recipe could be pinned along with an intended change. A failing hash should come with an overview of the exported files. Both tests should also check, independently of the hash, that every recipe was written and that the pictures come out exactly as they went in. The pinned hashes stay as they are.

The present `treeHash` does two jobs in one pass: it walks a folder and folds every path and every file's bytes into one SHA-256. Only the hex string leaves the function, so the test has nothing else to show when the comparison fails. The paths and bytes have been read by then, but they are gone.

Take a folder with two files, `A/recipe.json` of 10 bytes and `A/full.jpg` of 4 bytes. If the exporter starts writing an eleventh byte into the JSON, the present test prints two 64-digit values and stops. The reader cannot see that the picture is untouched, or even that the folder holds two files. With a listing, the same failure also prints one line per file, so `A/recipe.json` appears with 11 bytes and its own hash, and `A/full.jpg` with 4 bytes and its own hash. Set beside the listing of a checkout that still matches, it points at the changed file at once.

The second weakness is about what happens after a failure. Somebody who changes the JSON on purpose has to pin a new hash, and a hash accepts anything. If the same change also truncates a picture, the new value covers that mistake and the test passes from then on. The hash says that the bytes are the same as last time; it does not say that they are right.

Two facts can be checked without any pinned value. The exports return an `ExportOutcome` with the names written and the failures, and both tests discard it today. The pictures are made by the fixture itself, so their correct bytes are known. The header for the folder export promises the picture as stored, and the cookbook export writes the recipes' pictures into a folder beside the page.

The cleanest basis is to separate reading from hashing. I want a `FileTree`, a map from relative path to bytes, filled by `readTree`. `treeHash` then takes the tree instead of a folder name, and the listing and the picture check work on the same tree, so all three look at one reading of the disk.

The pinned values must survive this, so the hash input has to be identical byte for byte. Today the paths are collected in a `QStringList` and sorted. A `QMap` with `QString` keys iterates in ascending key order by the same case-sensitive comparison, so the sequence is unchanged. Each path is still cut by the length of the folder prefix, and the zero byte after every name and every content stays. For the example tree, the hash still receives `A/full.jpg`, a zero, 4 bytes, a zero, then `A/recipe.json`, a zero, its bytes and a zero.

One alternative is to pin a hash per file. That would identify the file directly, but it needs a table of expected values for every recipe, and each intended format change would mean updating many of them. A listing printed only on failure gives most of that benefit while the two pinned constants stay untouched. Since it is streamed into the assertion, it is built only when the assertion fails.

For the pictures, `PinnedStore` has to remember what it hands over. At present the result of `pictureBytes` goes straight into `temp2.jpg` as a temporary. I keep each picture in a `pictures` list and write the file from the last element. The seed still advances once per picture, so the bytes entering the store are the same as before, which matters because the hashes depend on them.

Comparing the exported pictures with that list needs care about order. The tree is ordered by path, the list by the order of adding, and the cookbook orders recipes by name. I do not want this check to depend on how folders or picture files are named, because the hash already covers names. Sorting both sides by content avoids the question. The pictures differ from each other, so swapping one for a copy of another still shows up as a difference.

To find the pictures in the tree I leave out the text files: paths ending in `recipe.json` for the folders and `Buch.html` for the cookbook. Everything that remains has to be one of the pictures. This is stricter than picking files ending in `full.jpg`, because a stray extra file then fails the check as well. It also avoids assuming a name pattern for the cookbook's picture files.

The outcome check compares `written` with the names in the store for the exported records. I read those names through `store.line(record, FieldName)` instead of taking them from the recipe table, so the expectation is what the index holds. Both lists are sorted here too, because `written` is in the order of writing, which is by name for the cookbook and need not match the index order. If one recipe could not be read, the present tests only show a different hash. The new check shows the shorter list of names, and the failure texts appear beside the assertion that `failures` is empty.

These checks use `EXPECT_` assertions, so one failing does not hide the others. If the hash differs but the names and pictures pass, the change lies in the texts, the paths or the layout, and that narrows the search before anybody opens the listing. If the picture check fails too, re-pinning is clearly the wrong answer.

The comment in the folder test says that `treeHash` cuts off the prefix with its trailing slash. That job moves to `readTree`, so the comment has to name it instead. The slash itself remains necessary: without it, the relative paths would begin with a separator and the hash would change.

Holding the whole export in memory is a small cost, since the fixture consists of a handful of small recipes. All of this stays within the test: the exporters and the store are used only through what their headers already declare. The opening comment should mention the additional checks, so that whoever re-pins a hash knows that names and pictures are verified separately.

@@ -1,4 +1,5 @@
 // The exports' bytes, pinned: a faster way to write them must write exactly the same files.
+// The names and pictures are also checked against what went in, which a new pinned hash cannot hide.
 #include "core/common/FileIO.h"
 #include "core/common/LanguageTexts.h"
 #include "core/export/Cookbook.h"
@@ -7,10 +8,13 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -74,9 +78,10 @@
             const bool hasPicture = recipe.pictureSize > 0;
             // A picture enters through temp2.jpg in the store's folder with
             // PictureFrom::HandOverFile. Each picture gets the next seed, so no two are alike.
-            if (hasPicture)
-                writeFileAtomically(dir.filePath(QStringLiteral("temp2.jpg")),
-                                    pictureBytes(recipe.pictureSize, ++seed));
+            if (hasPicture) {
+                pictures.append(pictureBytes(recipe.pictureSize, ++seed));
+                writeFileAtomically(dir.filePath(QStringLiteral("temp2.jpg")), pictures.constLast());
+            }
             store.addRecipe(NewRecipe{recipe.ingredients, recipe.preparation, recipe.name, recipe.author,
                                       recipe.dimension, recipe.categories, recipe.language,
                                       hasPicture ? PictureFrom::HandOverFile : PictureFrom::Nothing, true});
@@ -85,26 +90,77 @@
 
     QTemporaryDir dir;
     RecipeStore store;
+    // The pictures as they were handed over, in table order.
+    QList<QByteArray> pictures;
 };
 
-// Every file below the folder, by its path from there, with its bytes, in one hash.
-std::string treeHash(const QString &folder)
-{
-    QStringList files;
+// Every file below a folder, by its path from there, with its bytes. The map keeps the paths sorted,
+// because the iterator's order is not fixed and the hash must be the same on every run.
+using FileTree = QMap<QString, QByteArray>;
+
+FileTree readTree(const QString &folder)
+{
+    FileTree tree;
     // Hidden files count too. Each path is kept relative to the folder, so the hash does not
     // depend on where the temporary folder lies.
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        files.append(it.next().mid(folder.size()));
-    // Sorted because the iterator's order is not fixed and the hash must be the same on every run.
-    files.sort();
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        tree.insert(path.mid(folder.size()), readWholeFile(path));
+    }
+    return tree;
+}
+
+// The whole tree in one hash.
+std::string treeHash(const FileTree &tree)
+{
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString &file : files) {
+    for (auto file = tree.cbegin(); file != tree.cend(); ++file) {
         // A zero byte after each name and each content keeps the boundaries apart, so moving bytes
         // from one file into the next changes the hash.
-        hash.addData(file.toUtf8() + '\0');
-        hash.addData(readWholeFile(folder + file) + '\0');
+        hash.addData(file.key().toUtf8() + '\0');
+        hash.addData(file.value() + '\0');
     }
     return hash.result().toHex().toStdString();
+}
+
+// One line per file with its size and hash, for a pinned hash that differs: set beside the listing
+// of an export that still matches, it shows which file changed.
+std::string treeListing(const FileTree &tree)
+{
+    std::string listing;
+    for (auto file = tree.cbegin(); file != tree.cend(); ++file) {
+        const QByteArray hash = QCryptographicHash::hash(file.value(), QCryptographicHash::Sha256);
+        listing += file.key().toStdString() + ": " + std::to_string(file.value().size()) + " bytes, " +
+                   hash.toHex().toStdString() + '\n';
+    }
+    return listing;
+}
+
+QList<QByteArray> sorted(QList<QByteArray> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The bytes of every file but those whose path ends with textFile, sorted: in an export that
+// leaves the pictures.
+QList<QByteArray> picturesBeside(const FileTree &tree, const QString &textFile)
+{
+    QList<QByteArray> pictures;
+    for (auto file = tree.cbegin(); file != tree.cend(); ++file)
+        if (!file.key().endsWith(textFile))
+            pictures.append(file.value());
+    return sorted(pictures);
+}
+
+// The export names each of the records as written, in whatever order, and left none out.
+void expectAllWritten(const ExportOutcome &outcome, const RecipeStore &store, const QList<int> &records)
+{
+    QList<QByteArray> names;
+    for (int record : records)
+        names.append(store.line(record, FieldName).toByteArray());
+    EXPECT_EQ(sorted(outcome.written), sorted(names));
+    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join(QStringLiteral("\n")).toStdString();
 }
 
 // Exports every record into a fresh folder and compares the hash of the whole tree with the pinned
@@ -113,12 +169,16 @@
 {
     PinnedStore source;
     QTemporaryDir out;
-    exportRecipeFolders(source.store, recordsToExport(source.store, {}),
-                        out.filePath(QStringLiteral("Export")));
-    // The trailing slash is part of the prefix that treeHash cuts off, so relative paths start
+    const QList<int> records = recordsToExport(source.store, {});
+    const ExportOutcome outcome =
+        exportRecipeFolders(source.store, records, out.filePath(QStringLiteral("Export")));
+    expectAllWritten(outcome, source.store, records);
+    // The trailing slash is part of the prefix that readTree cuts off, so relative paths start
     // without a separator.
-    EXPECT_EQ(treeHash(out.filePath(QStringLiteral("Export/"))),
-              "fcf6a548560ee528b711e0f781d5379399808ced69a8a6d433aeea5b7c8eead2");
+    const FileTree tree = readTree(out.filePath(QStringLiteral("Export/")));
+    EXPECT_EQ(treeHash(tree), "fcf6a548560ee528b711e0f781d5379399808ced69a8a6d433aeea5b7c8eead2")
+        << treeListing(tree);
+    EXPECT_EQ(picturesBeside(tree, QStringLiteral("recipe.json")), sorted(source.pictures));
 }
 
 // The page and its picture folder both sit in out, so hashing out covers them together.
@@ -129,10 +189,14 @@
     const LanguageTexts texts;
     const CookbookStyle style{
         {QStringLiteral("Arial"), QStringLiteral("3")}, texts, cookbookWords(Language::German)};
-    exportCookbookHtml(source.store, recordsToExport(source.store, {}),
-                       out.filePath(QStringLiteral("Buch.html")), style);
-    EXPECT_EQ(treeHash(out.path() + QLatin1Char('/')),
-              "b4a2d834075b54627763a3734939220d5ca3fc8992afb1401eeb04fa5818eb0a");
+    const QList<int> records = recordsToExport(source.store, {});
+    const ExportOutcome outcome =
+        exportCookbookHtml(source.store, records, out.filePath(QStringLiteral("Buch.html")), style);
+    expectAllWritten(outcome, source.store, records);
+    const FileTree tree = readTree(out.path() + QLatin1Char('/'));
+    EXPECT_EQ(treeHash(tree), "b4a2d834075b54627763a3734939220d5ca3fc8992afb1401eeb04fa5818eb0a")
+        << treeListing(tree);
+    EXPECT_EQ(picturesBeside(tree, QStringLiteral("Buch.html")), sorted(source.pictures));
 }
 
 } // namespace
